When a condition is false, its explanation in Feedback is cut off at the end if the operands are long. A long left value can fill the whole text, so the event log shows neither the operator nor what the value was compared with. Please make an explanation that does not fit show both operands and the operator, with "..." where text is left out. An overlong operator may be shortened too. When both values are long and begin alike, the place where they part should be visible. Explanations that fit today, and the outcome of conditions, must stay as they are.

Both comparison functions explain a false condition in the same way. They join a fixed beginning, the left operand, the operator and the right operand into one string and assign it to Feedback. Feedback is an rt::String<128>, and its assignment keeps only what fits in 128 bytes, without splitting a character. The loss therefore always falls on the end of the sentence, which is where the operator and the right operand stand.

"String comparison failed: " takes 26 bytes, so a left value of 102 bytes already uses up everything. Paths, clipboard contents and window titles can probably reach that length. CompareConditionNumbers has the same weakness in a rarer form. Its beginning takes 27 bytes, and numberToText writes whole numbers without a decimal point, so a very large number probably becomes a long run of digits.

Making Feedback wider would only move the limit, and it is a global that other parts of the program share. Cutting each operand to a fixed length would be simple, but it would change explanations that fit today and waste room when one side is short. I prefer to check the total first. If it fits, explainFailure writes exactly the text that is written now. Only a text that is too long goes through the shortening, and both comparison functions use the same code for it.

For the shortening I split the room that remains after the fixed beginning and the operator. Each operand can count on about half of it, and an operand that needs less leaves the rest to the other. Take a left value of 110 letters "a", the operator "=" and the right value "b". Today Feedback holds the beginning and 102 letters "a", and nothing else. With the new code the room is 128 - 26 - 1 = 101 bytes, "b" takes one of them and the left operand gets 100. The text then ends in 97 letters "a", "...", "=" and "b", and it fills the 128 bytes exactly.

Keeping just the beginning of both operands is not enough when both are long. Two paths in the same deep folder would look identical on both sides of "=", and a reader would wonder why the comparison failed. So when both operands have to be cut, I look for the first byte in which they differ. If it lies further in than half of an operand's share, both excerpts start a little before it. The start goes through utf8CutLength, so it does not fall inside a character. The bytes before it are the same in both texts, so one offset serves both.

Take two values of 120 bytes that share their first 100 bytes, compared with "=". Today Feedback shows the first 102 bytes of the left value and no trace of the right one. With the new code half the room is 50 bytes, the common part of 100 bytes is longer than 25, and the excerpts start at byte 88. Each side then shows "..." followed by its last 32 bytes, which include the difference. If the two values are equal and the operator is "<", there is no difference to find. The common part is then the whole text, and both sides show "..." and their last 12 bytes, which still reads sensibly.

The operator needs a bound as well. It comes from a script field, and holds returns false for any text it does not know, so a long one can reach the explanation. Without a limit, subtracting its size from the width could wrap around, because the sizes are unsigned. Limiting it to 20 bytes in a shortened explanation leaves at least 81 bytes for the operands, so excerpt always has room for its two "..." marks. The fuzz target passes arbitrary text as both operands with "=", so these sizes have to be right for any input.

The return values do not change, because the holds and wildcardMatch tests stay as they are and explainFailure only runs after they have failed. The script handlers look only at whether the result is 0, so loops and "If Value" steps take the same branches. What changes for a reader of the log is the wording of explanations that were cut off before.

Tests should pin down the two examples above with their exact Feedback text, and a short condition whose explanation is unchanged. A total of exactly 128 bytes should still come out whole, while 129 bytes should be shortened. I would also add a case with multi-byte characters around the cuts, one with a long unknown operator, and one where a condition that holds leaves Feedback as it was.

@@ -2,10 +2,12 @@
  * Decides a condition by turning both operands into text, then comparing them as numbers or as
  * texts and testing the operator against the three-way result. The choice depends on the left
  * operand as typed and on both values after expansion. A failed comparison writes Feedback; one
- * that holds leaves it untouched.
+ * that holds leaves it untouched. An explanation too long for Feedback is shortened inside its
+ * operands, so that the operator and the right operand still stand in it.
  */
 #include "scheduler/conditions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rt/fixed_string.h"
@@ -18,6 +20,11 @@
 
 enum class Kind { Plain, Numeric, TextMatch };
 
+// Stands in Feedback where a part of an operand or operator is left out.
+constexpr std::string_view kCut = "...";
+// The most bytes an operator takes in a shortened explanation; only an unknown one is longer.
+constexpr size_t kOperatorRoom = 20;
+
 Kind kindOf(std::string_view left) {
   const std::string l = rt::UPPER(rt::clipView(left));
   if (l == "FOCUS" || l == "[FOCUS]") return Kind::TextMatch;
@@ -29,6 +36,40 @@
   if (l.find('#') != std::string::npos) return Kind::Numeric;
   if (l.find('*') != std::string::npos) return Kind::TextMatch;
   return Kind::Plain;
+}
+
+// `s` in at most `room` bytes. A text that fits is given whole; any other is given from byte `from`
+// on, with kCut at each end where something is left out.
+std::string excerpt(std::string_view s, size_t from, size_t room) {
+  if (s.size() <= room) return std::string(s);
+  std::string out(from > 0 ? kCut : std::string_view());
+  s.remove_prefix(from);
+  if (out.size() + s.size() <= room) return out.append(s);
+  out.append(s.substr(0, rt::utf8CutLength(s, room - out.size() - kCut.size())));
+  return out.append(kCut);
+}
+
+// Writes the explanation of a false condition to Feedback, as it is when it fits. Otherwise each
+// operand gets half of the room, or more when the other one needs less.
+void explainFailure(std::string_view what, std::string_view left, std::string_view op, std::string_view right) {
+  constexpr size_t kWidth = decltype(Feedback)::size();
+  if (what.size() + left.size() + op.size() + right.size() <= kWidth) {
+    Feedback = std::string(what).append(left).append(op).append(right);
+    return;
+  }
+  const std::string shortOp = excerpt(op, 0, kOperatorRoom);
+  const size_t room = kWidth - what.size() - shortOp.size();
+  const size_t half = room / 2;
+  const size_t leftRoom = left.size() <= half ? left.size() : room - std::min(right.size(), room - half);
+  const size_t rightRoom = room - leftRoom;
+  size_t from = 0;
+  if (left.size() > leftRoom && right.size() > rightRoom) {
+    // Two long texts that begin alike are shown from shortly before the place where they part.
+    const size_t common =
+        size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    if (common > half / 2) from = rt::utf8CutLength(left, common - half / 4);
+  }
+  Feedback = std::string(what) + excerpt(left, from, leftRoom) + shortOp + excerpt(right, from, rightRoom);
 }
 
 // The operator applied to the result of a three-way comparison; nothing for an unknown operator.
@@ -47,7 +88,7 @@
 int CompareConditionNumbers(double left, std::string_view op, double right) {
   const int c = left < right ? -1 : left > right ? 1 : 0;
   if (holds(op, c)) return 1;
-  Feedback = "Numeric comparison failed: " + rt::numberToText(left) + std::string(op) + rt::numberToText(right);
+  explainFailure("Numeric comparison failed: ", rt::numberToText(left), op, rt::numberToText(right));
   return 0;
 }
 
@@ -57,7 +98,7 @@
   if (textMatch && op.find('=') != std::string_view::npos && rt::wildcardMatch(rt::CLIP(left), rt::CLIP(right)))
     return 1;
   if (holds(op, rt::compareText(left, right))) return 1;
-  Feedback = "String comparison failed: " + rt::CLIP(left) + std::string(op) + rt::CLIP(right);
+  explainFailure("String comparison failed: ", rt::clipView(left), op, rt::clipView(right));
   return 0;
 }
 
